Two tests that act on the real message box each repeat the same steps to wait for the box, find it and check that it is there. Those steps should exist once, so that the two tests cannot drift apart and each shows only what its user does. What they check stays the same.

Both tests open with the same scaffolding. A `QTimer::singleShot(0, ...)` is queued before the box is asked for, and its lambda casts `QApplication::activeModalWidget()` to `QMessageBox*` and stops at `QVERIFY(box)` if that gives null. Only after that does the part that matters to the test start: reading `windowTitle()` and `icon()` in one, reading the default button and sending a key in the other. The zero timer is needed because a modal box blocks its caller, so the user's part has to run from the box's own event loop. That reason is written down in neither place.

I put the timer, the cast and the check into a small template, `onNextBox`, which takes what the user does as a callable receiving the box. It belongs in the anonymous namespace after `showActive`, another helper that the tests share. `MessageScript::whileShown` also hands over a real box, but it then presses the button of the expected answer itself. That would defeat a test in which a key press must close the box, so these tests should stay outside the script.

The behaviour carries over directly. If the active modal widget is a `QMessageBox`, the callable gets the same pointer that the lambda finds for itself today. If it is a plain `QDialog` or there is none, the cast gives null and `QVERIFY(box)` fails the running test, and the callable is not run, just as the rest of the lambda is skipped now. The one difference is that such a failure is reported at the helper's line; the name of the running test still tells which case it was.

Lifetimes need some care. The helper copies the callable into the timer's lambda, and the callable still captures the test's locals by reference. That is as safe as it is now, because the box's loop should run the timer while the test function is still waiting for its answer. No new test is needed: the two existing ones exercise the helper, and their own checks stay as they are.

@@ -112,6 +112,18 @@
     return QTest::qWaitForWindowActive(&d);
 }
 
+//! Plays the user's part in the real message box shown next: a modal box blocks its caller, so
+//! `user` is called with the box from the box's own event loop. No box up by then is a failure.
+template <typename User>
+void onNextBox(User user)
+{
+    QTimer::singleShot(0, [user] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        user(box);
+    });
+}
+
 class BoundForm : public QDialog, public Bindable {
 public:
     explicit BoundForm(QStringList* log, QString name) : m_log(log) { setObjectName(std::move(name)); }
@@ -147,9 +159,7 @@
     {
         QString title, buttons;
         int icon = -1;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        onNextBox([&](QMessageBox* box) {
             title = box->windowTitle();
             icon = int(box->icon());
             for (QAbstractButton* b : box->buttons())
@@ -180,9 +190,7 @@
         QFETCH(bool, deleting);
         QFETCH(int, key);
         QString defaultButton;
-        QTimer::singleShot(0, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        onNextBox([&](QMessageBox* box) {
             defaultButton = box->defaultButton()->text();
             QTest::keyClick(box, Qt::Key(key));
             if (box->isVisible()) {
